When a search finds notes that the list then does not show, the notice after the search gives the total found, the number shown and the explanation for hidden deleted notes. It gives that explanation for any missing note without checking that the note is marked deleted. A living note missing from the list is therefore blamed on deletion, which sends the user to the wrong setting.

Give the deletion explanation only for missing notes marked deleted, and state separately how many missing notes are not deleted. Keep today's text when all missing notes are deleted, and keep the notice silent under MinimalDialogs.

TellHiddenFound compares the notes the search found with FLogix->NoteList(). It puts the ZIPKey of each listed note into a set and counts in hidden each found note whose key is not there. If hidden is not zero and MinimalDialogs is off, it builds one text from the number found, the number shown and ui_msg::kHiddenFoundText. By the comment above the function, that last part is the explanation that deleted notes are not listed while the sort settings hide them.

The fault is that hidden only measures absence, while the text states a cause. Nothing in the loop asks whether a missing note is marked deleted. A hidden deletion is probably the usual reason, but it is not the only possible one. The list could lack a living note if the contents of its place were not read completely, or if the parent folder could not be determined. I infer those two routes and have not traced them, but the notice would be wrong in either case, because it never checks what it claims.

Take a search that finds 3 notes, 2 of which are listed, while the third is living. At present hidden is 1, and the user reads "Обнаружено заметок: 3, в списке показано: 2." followed by the deletion explanation. With the new logic deleted is 0 and living is 1. The first sentence is the same, but the explanation is replaced by a line saying that 1 missing note is not marked deleted and that the sort settings do not hide it.

A mixed result needs more care. With 5 found notes, 2 missing deleted ones and 1 missing living one, the present code computes hidden as 3 and explains all three as deleted. The new text still says that 2 are shown, then gives 2 as the number missing and marked deleted, followed by kHiddenFoundText, and finally gives 1 as the number missing but not deleted. The count in front of the explanation matters, because otherwise the explanation could be read as covering all three.

The logic object already answers the question I need through IsAlive, so I ask it for each missing note and keep two counters. I could simply leave living notes out of the count and keep the single text, but then the number shown would be too high and the gap would be concealed. I could also make the explanation vaguer, but that would weaken the common case, where it is right and useful. Two counters keep the total honest and attach the reason only to the notes it fits.

IsAlive reads the base, and the logic reports a read failure to the user through CheckError. A user who has turned on MinimalDialogs should not pay for those reads, or see an error box caused by a notice that will never appear. I therefore test MinimalDialogs at the start of TellHiddenFound, before the list is copied. That setting gives silence today as well, so the outcome for those users is the same. For everyone else, IsAlive is called only for notes absent from the list, so a complete list costs no extra reads.

The text now has three forms, so I compose it in a small file-local function, MissingFoundText, which takes the number found and the two counters. When living is zero it returns the same sentence and explanation as today, character for character, so anything that checks the ordinary hidden-deleted notice still gets the same string. The new Russian phrases go through Cp like the existing ones, because MessageBox expects code page 1251. The function returns std::string, so I include the string header directly. The box's title, icon and button stay as they are.

The comment above TellHiddenFound also has to change. It says that the user is told why notes are missing and treats deletion as the sole cause. It should say that deletion is given as the reason only for notes marked deleted, that living missing notes are counted apart, and that nothing is read when the notice is switched off.

Tests should pin four cases: all missing notes deleted gives the present text; one living missing note gives the text without kHiddenFoundText; a mixture gives both counts and the right number shown; and MinimalDialogs gives no box. The living case needs a list that lacks a living found note, which probably takes a faulty file system, since the window can be opened on one. A search whose notes are all listed should still produce no notice, because both counters stay at zero.

@@ -1,5 +1,6 @@
 // The search: the dialog chooses notes of the whole base; one found note is
 // opened where it lives, several go into the pocket.
+#include <string>
 #include <unordered_set>
 
 #include "ui/views/list_frame.h"
@@ -9,6 +10,26 @@
 #include "ui/dialogs/window_dialogs.h"
 
 namespace pelinor {
+
+namespace {
+
+// What the user is told when the list lacks some of the count found notes:
+// deleted of the missing ones are marked deleted, which is why they are
+// hidden; living of them are not, so that reason must not be given for them.
+std::string MissingFoundText(int count, int deleted, int living) {
+  std::string text = Cp("Обнаружено заметок: ") + std::to_string(count) +
+                     Cp(", в списке показано: ") + std::to_string(count - deleted - living) +
+                     Cp(".\r\n");
+  if (living == 0) return text + Cp(ui_msg::kHiddenFoundText);
+  if (deleted > 0) {
+    text += Cp("Не показано помеченных удаленными: ") + std::to_string(deleted) +
+            Cp(".\r\n") + Cp(ui_msg::kHiddenFoundText) + Cp("\r\n");
+  }
+  return text + Cp("Не показано, хотя не помечено удаленными: ") + std::to_string(living) +
+         Cp(".\r\nНастройки сортировки их не скрывают.");
+}
+
+}  // namespace
 
 void TvnForm::ChooseSelection() {
   if (!FLogix || !SaveNote(true)) return;
@@ -59,19 +80,27 @@
 
 // Found notes that are marked deleted are not listed while deleted notes
 // are hidden (the sort settings); the user is told how many of the count
-// he saw are not in the list, and why.
+// he saw are not in the list. Deletion is given as the reason only for the
+// missing notes that are marked deleted; living ones are counted apart.
+// Nothing is read from the base when the user switched such notices off.
 void TvnForm::TellHiddenFound(TZIPList& found) {
+  if (InterfaceSettings().MinimalDialogs) return;
   TZIPList shown;
   shown.AddList(&FLogix->NoteList());
   std::unordered_set<std::uint64_t> listed;
   for (const TZIP& z : shown.GetZIPs()) listed.insert(ZIPKey(z));
-  int hidden = 0;
-  for (const TZIP& z : found.GetZIPs()) hidden += listed.contains(ZIPKey(z)) ? 0 : 1;
-  if (hidden == 0 || InterfaceSettings().MinimalDialogs) return;
-  const int count = found.Count();
-  const std::string text = Cp("Обнаружено заметок: ") + std::to_string(count) +
-                           Cp(", в списке показано: ") + std::to_string(count - hidden) +
-                           Cp(".\r\n") + Cp(ui_msg::kHiddenFoundText);
+  int deleted = 0;
+  int living = 0;
+  for (const TZIP& z : found.GetZIPs()) {
+    if (listed.contains(ZIPKey(z))) continue;
+    if (FLogix->IsAlive(z)) {
+      ++living;
+    } else {
+      ++deleted;
+    }
+  }
+  if (deleted + living == 0) return;
+  const std::string text = MissingFoundText(found.Count(), deleted, living);
   FDialogs.MessageBox(Cp(ui_msg::kNothingFound.title), text, TMsgIcon::Information,
                       TMsgButtons::Ok);
 }
